When a colour is refused for carrying an alpha value or an angle unit, the reason does not help. "rgb(1 2 3 / 0.5)" is told that three values are needed, not 5, and "oklch(0.6 0.1 30deg)" that '30deg' is not a number. Both are ordinary CSS that people paste. Such colours should stay refused, but the reason should say that alpha is unsupported or that the hue takes plain degrees.

The parser takes three plain numbers or percentages per function, so text copied from a stylesheet can be valid CSS and still be refused. That is a deliberate limit, and the declared contract of `parse` promises an empty result for anything beyond its listed forms. What falls short is the explanation. In `arguments`, alpha is caught only by the count: "1 2 3 / 0.5" splits on blanks into five parts, and the message reports that number. The user typed three values and an alpha, so "not 5" is puzzling. In `parseFunction`, any part that `number` rejects gets the same "is not a number" text, even a hue such as "30deg" whose only fault is its unit.

I could accept these forms instead, but `Parsed` promises an 8-bit sRGB colour and has no documented place for alpha, so dropping it silently would give a different colour from the one written. Reading angle units would go against the contract too, which gives the hue in degrees and refuses anything else. Better reasons keep both promises, and a caller that passes no `error` pointer notices nothing.

For alpha, I look for a slash before the separators are examined. No number contains a slash, so this refuses nothing that is accepted today. Checking early also covers "1 2 3/0.5", which splits into exactly three parts and today ends as "'3/0.5' is not a number". It has one side effect: a slash now takes precedence over the complaint about commas, so "oklch(0.6, 0.1, 30 / 0.5)" hears about alpha first. The legacy comma form writes alpha as a fourth value, so "rgb(1, 2, 3, 0.5)" needs its own test after the split. I limit that test to comma lists, because four values separated by blanks are not an alpha notation, and for them the count remains the right answer.

For the hue, I recognise a number followed directly by deg, grad, rad or turn, in any case, and only in the third position of `oklch`. "oklch(0.6 0.1 30deg)" then yields "'30deg' has a unit; give the hue as a plain number of degrees". That wording also suits "0.5turn", because it asks for degrees and does not merely suggest deleting the unit, which would give the wrong hue. An angle in another position, or a word such as "red", still gets the general message.

Tests should pin down that the result is empty and the reason mentions alpha for "rgb(1 2 3 / 0.5)", "rgb(1 2 3/0.5)" and "rgb(1, 2, 3, 0.5)", and that "rgb(1 2 3 4)" still reports four values. For the hue, "30deg" and "0.5TURN" should get the unit message, while "30foo" should not. It still has to be checked whether any existing test compares the old texts literally.

@@ -71,6 +71,14 @@
 std::optional<QStringList> arguments(const QString &inside, bool commasAllowed, QString *error)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // CSS writes alpha after a slash. No number holds one, so any slash is refused here, before the
+    // count of the parts could give a misleading reason.
+    if (inside.contains(QLatin1Char('/'))) {
+        fail(error,
+             QStringLiteral("alpha is not supported; leave out the '/' and what "
+                            "follows it"));
+        return std::nullopt;
+    }
     QStringList parts;
     // One comma anywhere makes the whole list a comma list; the two separators cannot be mixed.
     if (inside.contains(QLatin1Char(','))) {
@@ -93,7 +101,12 @@
     } else {
         parts = inside.trimmed().split(blanks, Qt::SkipEmptyParts);
     }
-    // This also refuses an alpha value: "1 2 3 / 0.5" splits into five parts.
+    // The legacy comma form writes alpha as a fourth value: "1, 2, 3, 0.5". Four values separated
+    // by blanks are no such form and get the plain count below.
+    if (parts.size() == 4 && inside.contains(QLatin1Char(','))) {
+        fail(error, QStringLiteral("alpha is not supported; leave out the fourth value"));
+        return std::nullopt;
+    }
     if (parts.size() != 3) {
         fail(error, QStringLiteral("three values are needed, not %1").arg(parts.size()));
         return std::nullopt;
@@ -132,8 +145,18 @@
     Number values[3];
     for (int i = 0; i < 3; ++i) {
         const std::optional<Number> n = number(parts->at(i));
-        if (!n)
+        if (!n) {
+            // CSS allows angle units on the hue; "30deg" is refused with a reason of its own.
+            static const QRegularExpression angle(
+                QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)(e[+-]?\\d+)?(deg|grad|rad|turn)$"),
+                QRegularExpression::CaseInsensitiveOption);
+            if (name == QLatin1String("oklch") && i == 2 && angle.match(parts->at(i)).hasMatch())
+                return fail(error,
+                            QStringLiteral("'%1' has a unit; give the hue as a plain number "
+                                           "of degrees")
+                                .arg(parts->at(i)));
             return fail(error, QStringLiteral("'%1' is not a number").arg(parts->at(i)));
+        }
         values[i] = *n;
     }
 
